TCompareThread can be told with SetBlockOnStart() to take its block only when the work starts, which is meant for comparisons queued well ahead of their turn. The comparison tests never use that mode, so a queued comparison that gave another result code or other progress steps would go unnoticed. Please cover it: equal, changed and shortened sources in the round trip of each backup form, wrong or damaged data, a damaged gzip trailer, missing files, and a selection of the plain-copy cases, including their steps. The ordinary comparisons must stay checked as they are today.

The tests build most of their comparisons through the CompareThread helper, which constructs a TCompareThread with a block size of 65536 and returns it untouched. The plain-copy table builds its own TWorkerProbe<TCompareThread> with the same block size. Neither calls SetBlockOnStart(), so the tests compare with a thread that has been left in its default mode.

The class documents a second mode. After SetBlockOnStart() the block is taken only when the work starts and is given up when it ends, and the call has to come before Start. The point of the mode is memory: work that waits in a queue should not hold a buffer. The result must not depend on it. A mistake there would probably show as a wrong code, a read into a missing buffer or different progress steps, and a backup run would then misreport its copies.

The smallest opening is an optional last argument on CompareThread, named queued and false by default. A call with four arguments keeps building exactly the thread it builds now. With true, the helper calls SetBlockOnStart() before handing the thread back, which satisfies the rule about Start because RunToEnd is what starts it.

Most of the comparison checks have the same three steps: create the thread, run it, compare ErrorCode() with an expected value. I therefore want one function, ExpectCompared, that takes the form, both paths, the encryption object and the expected code, and does those steps first in the default mode and then queued. That keeps the existing check and puts the new one beside it, with the same expectation for both. Writing a loop at each place would repeat the same lines several times and make it easy to forget one of them later.

I also considered making the mode a further parameter of the RoundTrip suite. That would build every fixture and run every restore a second time, although the restore has nothing to do with this option. Running only the comparison twice against the same backup is cheaper, and it shows that the two modes agree on the very same files.

In the round trip the source changes between comparisons: first it is intact, then one byte is flipped, then it is the original data without its last byte. Each pair of comparisons has to run before the next write, so each of the three comparisons becomes one ExpectCompared call at its present position. The codes stay 0, 0x11E and 0x115, the last two combined with Info(form).compareOp. The early return for empty data also stays, so an empty source is compared for equality in both modes and nothing more.

The encrypted forms pass the same TEncryption object to both runs. That is fine, because the threads set its key mode from each file's header and one object may serve many threads one after another. RunToEnd waits for the first comparison to finish before the second one is created, so the two never share the object at the same time. For damaged data the expected code remains 0x10B with the comparison's operation bits, and I want it twice in a row from the same object.

Two concrete cases show the difference. For the Gz comparison with a missing reference, the test at present runs one thread and expects 0x310E; afterwards it runs two threads, one of them queued, and expects 0x310E from each. For the plain pair "short" and "ref", the table holds one row that expects 0x115 in the default mode; afterwards a second row expects 0x115 with the block taken on start.

The plain-copy table needs its own treatment, because it watches the worker's acVerify reports and not just the code. I give Case a queued member that defaults to false, so the existing rows keep their meaning, and append five queued rows: an equal pair, a differing last byte, a shorter copy, a missing backup and a FIFO as the reference. The queued equal pair passes through the same check of the steps as the ordinary one, which pins down that the block keeps its size when it is taken late. Wrapping the whole table in another loop would cover more pairs, but it would re-indent the entire body, and these five already reach success, both kinds of difference and two ways of failing to open a file.

Failure messages need some care, since a check inside a shared function reports that function's line. ExpectCompared therefore sets a SCOPED_TRACE with the form's number and the mode, and prints SysErrorMsg() with a mismatch. Within one round trip the expected code tells the three comparisons apart. The table's trace gets ", queued" appended for the same reason. The cost is a second comparison at each converted place, and the sources there are small enough for that to be acceptable.

@@ -91,10 +91,26 @@
   return t;
 }
 
+// The comparison thread of a form; queued: set up as work queued ahead of
+// its turn, which takes its block only when it starts.
 std::unique_ptr<TCompareThread> CompareThread(Form f, const QString &backup, const QString &ref,
-                                              TEncryption *enc) {
-  return std::make_unique<TCompareThread>(backup, ref, enc, f == Gz || f == Gze,
-                                          f == Zip || f == ZipAes, 65536);
+                                              TEncryption *enc, bool queued = false) {
+  auto t = std::make_unique<TCompareThread>(backup, ref, enc, f == Gz || f == Gze,
+                                            f == Zip || f == ZipAes, 65536);
+  if (queued) t->SetBlockOnStart();
+  return t;
+}
+
+// Compares a backup copy with ref twice, as an ordinary comparison and as a
+// queued one: when the block is taken makes no difference to the result.
+void ExpectCompared(Form f, const QString &backup, const QString &ref, TEncryption *enc,
+                    int code) {
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(std::string("form ") + std::to_string(int(f)) + (queued ? ", queued" : ""));
+    auto t = CompareThread(f, backup, ref, enc, queued);
+    RunToEnd(*t);
+    EXPECT_EQ(t->ErrorCode(), code) << t->SysErrorMsg().toStdString();
+  }
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Form, int>> {};
@@ -126,21 +142,15 @@
   EXPECT_EQ(Xattr(restored, "user.origin"), "unit test");
   EXPECT_EQ(Entries(fx.dir + "/restore"), QStringList{"source.dat"});
 
-  auto same = CompareThread(form, fx.backup, fx.src, fx.enc.get());
-  RunToEnd(*same);
-  EXPECT_EQ(same->ErrorCode(), 0) << same->SysErrorMsg().toStdString();
+  ExpectCompared(form, fx.backup, fx.src, fx.enc.get(), 0);
 
   if (fx.data.isEmpty()) return;
   QByteArray changed = fx.data;
   changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x20);
   writeFile(fx.src, changed);
-  auto differs = CompareThread(form, fx.backup, fx.src, fx.enc.get());
-  RunToEnd(*differs);
-  EXPECT_EQ(differs->ErrorCode(), 0x11E | Info(form).compareOp);
+  ExpectCompared(form, fx.backup, fx.src, fx.enc.get(), 0x11E | Info(form).compareOp);
   writeFile(fx.src, fx.data.left(fx.data.size() - 1));
-  auto shorter = CompareThread(form, fx.backup, fx.src, fx.enc.get());
-  RunToEnd(*shorter);
-  EXPECT_EQ(shorter->ErrorCode(), 0x115 | Info(form).compareOp);
+  ExpectCompared(form, fx.backup, fx.src, fx.enc.get(), 0x115 | Info(form).compareOp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip,
@@ -212,9 +222,7 @@
     RunToEnd(*d);
     EXPECT_EQ(d->ErrorCode(), 0x10B | Info(form).restoreOp) << form;
     EXPECT_TRUE(Entries(fx.dir + "/restore").isEmpty()) << form;
-    auto c = CompareThread(form, fx.backup, fx.src, fx.enc.get());
-    RunToEnd(*c);
-    EXPECT_EQ(c->ErrorCode(), 0x10B | Info(form).compareOp) << form;
+    ExpectCompared(form, fx.backup, fx.src, fx.enc.get(), 0x10B | Info(form).compareOp);
   }
 }
 
@@ -229,9 +237,7 @@
   EXPECT_EQ(r->ErrorCode(), 0x3109);
   EXPECT_FALSE(QFileInfo::exists(restored));
   // A copy that does not restore is not equal to its source either.
-  auto c = CompareThread(Gz, fx.backup, fx.src, nullptr);
-  RunToEnd(*c);
-  EXPECT_EQ(c->ErrorCode(), 0x3109);
+  ExpectCompared(Gz, fx.backup, fx.src, nullptr, 0x3109);
 }
 
 // The verification after a ".gz" backup reads the trailer as a restore does:
@@ -372,12 +378,8 @@
 
 TEST(Compare, MissingFilesAndPlainCodes) {
   Fixture fx(Plain, TextBytes(1000));
-  auto noRef = CompareThread(Gz, fx.backup, fx.dir + "/none", nullptr);
-  RunToEnd(*noRef);
-  EXPECT_EQ(noRef->ErrorCode(), 0x310E);
-  auto noBackup = CompareThread(Plain, fx.dir + "/none", fx.src, nullptr);
-  RunToEnd(*noBackup);
-  EXPECT_EQ(noBackup->ErrorCode(), 0x30E);
+  ExpectCompared(Gz, fx.backup, fx.dir + "/none", nullptr, 0x310E);
+  ExpectCompared(Plain, fx.dir + "/none", fx.src, nullptr, 0x30E);
 }
 
 // A plain copy is compared through the descriptors of both files; the
@@ -401,6 +403,7 @@
   struct Case {
     const char *backup, *ref;
     int code;
+    bool queued = false;  // the block is taken only when the work starts
   };
   const Case cases[] = {
       {"same", "ref", 0},         {"link", "ref", 0},     {"same", "link", 0},
@@ -408,11 +411,17 @@
       {"same", "none", 0x10E},    {"none", "ref", 0x30E}, {"same", "folder", 0x10E},
       {"dirlink", "ref", 0x30E},  {"fifo", "ref", 0x30E}, {"same", "fifo", 0x102},
       {"same", "dirlink", 0x102},
+      {"same", "ref", 0, true},
+      {"last", "ref", 0x11E, true},
+      {"short", "ref", 0x115, true},
+      {"none", "ref", 0x30E, true},
+      {"same", "fifo", 0x102, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.backup) + " with " + c.ref);
+    SCOPED_TRACE(std::string(c.backup) + " with " + c.ref + (c.queued ? ", queued" : ""));
     TWorkerProbe<TCompareThread> t(dir + "/" + c.backup, dir + "/" + c.ref, nullptr, false, false,
                                    65536);
+    if (c.queued) t.SetBlockOnStart();
     std::vector<qint64> steps;
     t.OnWorker = [&](TWorkerProbe<TCompareThread> &, TFileAction a, qint64 count) {
       if (a == acVerify) steps.push_back(count);
